The custom chord operation tests do not cover the chord map's reset of a pattern's dragged chord lengths. Pin down that a reset restores the pattern's own lengths in its current rotation and leaves another pattern's dragged lengths alone, so a regression there is caught.

The comment at the top of the file says what the tests check: forking, removing, rotating and installing chords, and how key and loop-length changes treat the rotation and dragged lengths. The reset is not in that list. The processor offers it as resetCurrentPatternTiming, which is documented to forget the current pattern's dragged chord lengths and rebuild. The test just above the new one ends with setPatternRotation emptying getChordTimingOverrides, which is a different way to lose an override.

A reset could go wrong in two ways that a simple check would miss. It could clear the whole override map instead of one pattern's entry, or it could return to the unrotated layout. The pop loop alone cannot reveal the second fault, because its four chords are equally long. I therefore use pattern 1 of the test library, whose chords last 768, 384 and 384 ticks. At 96 ticks per beat that is 8, 4 and 4 beats over four bars, and a rotation by 1 gives 4, 4, 8.

The test first drags the pop loop's first boundary to beat 2, so that one override exists that must survive. It then selects pattern 1, rotates it and drags its first boundary from beat 4 to beat 2, which gives 2, 6, 8 and two recorded overrides. After the reset I expect 4, 4, 8 again, patternRotation still 1, and one remaining override under the pop loop's id. Today a reset that left 2, 6, 8 in place, or fell back to 8, 4, 4, would not be caught by a check dedicated to it.

The order of the steps matters. Selecting or rotating a pattern forgets that pattern's own override, so the rotation has to come before the drag, and I do not go back to pattern 0 to measure its lengths. Looking up its id in the override map is enough. I leave out a reset while the custom set is on, because its documentation does not say what happens then. The opening comment also has to mention the reset.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's custom chord set: forking the current pattern into a set, removing,
- * rotating and installing chords, and how key and loop-length changes treat the rotation and
+ * rotating and installing chords, resetting a pattern's dragged chord lengths, and how key and
+ * loop-length changes treat the rotation and
  * dragged chord lengths of both a pattern and a set. The fixture starts on pattern 0 over four
  * bars, the pop loop of four four-beat chords. segmentLengths reads the current progression
  * snapshot, and most tests compare its lengths in beats. Several tests add and then remove a chord
@@ -79,6 +80,24 @@
     EXPECT_TRUE (h.processor.getChordTimingOverrides().empty());
 }
 
+TEST_F (CustomChordOperations, TimingResetForgetsOnlyTheCurrentPatternsDraggedLengths)
+{
+    h.processor.setChordBoundaryBeat (0, 2.0);     // the pop loop's own override
+    h.processor.selectPattern (1);                 // chords of 8, 4 and 4 beats
+    h.processor.setPatternRotation (1);
+    h.processor.setChordBoundaryBeat (0, 2.0);
+    EXPECT_EQ (segmentLengths(), (std::vector<double> { 2, 6, 8 }));
+    EXPECT_EQ (h.processor.getChordTimingOverrides().size(), 2u);
+
+    h.processor.resetCurrentPatternTiming();
+    // The pattern's own lengths come back in the rotated order, not as 8, 4, 4.
+    EXPECT_EQ (segmentLengths(), (std::vector<double> { 4, 4, 8 }));
+    EXPECT_EQ (h.processor.getSelection().patternRotation, 1);
+    const auto overrides = h.processor.getChordTimingOverrides();
+    EXPECT_EQ (overrides.size(), 1u);
+    EXPECT_EQ (overrides.count (TestLibrary::popLoop().id), 1u);
+}
+
 TEST_F (CustomChordOperations, KeyChangeMovesTheCustomChordsAndLoopChangeResetsTheirLayout)
 {
     h.processor.addCustomChord();
